The two dispatcher-share benchmarks, for get_jobs and get_backup_history, each repeat the same set-up, timing and size report around a canned reply. They also leave a global pointer aimed at a string that is gone once the benchmark returns. Have them share one measuring routine, so their figures stay comparable. Counter names stay, and the get_jobs figure should no longer include building its empty argument object.

BM_DispatcherShareGetJobs200 and BM_DispatcherShareGetBackupHistory follow the same recipe. Each makes a reply, points canned_reply at it, calls time_calls with the "dispatcher_us" counter around program.start, and then stores the reply's size divided by 1024.0 in "reply_kib". Only the reply, the row and the arguments differ. The two results are meant to be read side by side, so a change to the recipe in one benchmark alone would quietly make them incomparable.

The copies have already drifted in one detail. The get_jobs lambda builds nlohmann::json::object() on every iteration, inside the interval that time_calls measures, whereas the history lambda passes the ready-made kHistoryArgs. The first figure therefore includes creating and destroying an empty JSON object, which is the benchmark's own work and not the dispatcher's. If a single function takes the arguments by const reference, that object is built once, before timing starts. The get_jobs figure may drop very slightly as a result, and this is the one difference a reader of the results could notice.

I put the recipe into time_dispatcher_share, which takes the state, the program, the row, the arguments and the reply. Extending time_calls is the other obvious route, but that function takes any callable and any counter name, and it has no reason to know about canned replies. The call to program.start stays in a lambda handed to time_calls, so the sampling and the skip on an unexpected answer remain where they are. Setting "reply_kib" still follows time_calls unconditionally, as it does in both benchmarks now.

The canned bodies read a global because their signatures have to match the real commands' parameters, so the reply cannot arrive as an argument. Today that global is a const std::string*, and it dangles as soon as the benchmark's local reply is destroyed. Once one function does the assigning, it is simpler for canned_reply to be a std::string that the function moves the reply into. The bodies then write co_return canned_reply, which still copies the text into the Reply, because a variable with static storage duration is not implicitly moved from. That matters, since every iteration has to hand back the full text and not an empty string after the first one. I keep a local reply in each benchmark and move it in, so the temporary configuration from state::load_config() is still destroyed before timing begins.

As an example, a reply of 2048 bytes gives a "reply_kib" of 2.0 under the present lines, and it gives 2.0 under the new ones, because the size is read from canned_reply after the move and not from the emptied parameter. For get_jobs with 1000 iterations, the present lambda builds 1000 empty argument objects inside the measured intervals, while the new form builds one outside them. No separate test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still report "dispatcher_us" and "reply_kib", and that "reply_kib" is not zero.

@@ -157,25 +157,31 @@
   state.counters[counter] = median_us(calls);
 }
 
-// The reply a canned body hands back, made before the benchmark starts.
-const std::string* canned_reply = nullptr;
-runs::Task<commands::Reply> canned_jobs(const commands::Context&) { co_return *canned_reply; }
+// The reply the canned bodies hand back; time_dispatcher_share sets it before its timing starts.
+std::string canned_reply;
+runs::Task<commands::Reply> canned_jobs(const commands::Context&) { co_return canned_reply; }
 runs::Task<commands::Reply> canned_history(const commands::Context&, std::optional<std::string>,
                                            std::optional<std::uint64_t>) {
-  co_return *canned_reply;
+  co_return canned_reply;
 }
 constexpr commands::Command kCannedJobs = commands::command<&canned_jobs>("get_jobs");
 constexpr commands::Command kCannedHistory = commands::command<&canned_history>(
     "get_backup_history", commands::optional_text("jobId"), commands::optional_count("limit"));
 
+// Times what the dispatcher adds to a call of `row`, one of the canned rows above, when its body
+// hands back `reply`; the reply's size is reported beside it.
+void time_dispatcher_share(benchmark::State& state, Program& program, const commands::Command& row,
+                           const nlohmann::json& args, std::string reply) {
+  canned_reply = std::move(reply);
+  time_calls(state, "dispatcher_us", [&] { return program.start(row, args); });
+  state.counters["reply_kib"] = static_cast<double>(canned_reply.size()) / 1024.0;
+}
+
 void BM_DispatcherShareGetJobs200(benchmark::State& state) {
   Program program("commands-jobs-share");
   write_jobs(200);
-  const std::string reply = settings::write_jobs_compact(state::load_config().jobs);
-  canned_reply = &reply;
-  time_calls(state, "dispatcher_us",
-             [&] { return program.start(kCannedJobs, nlohmann::json::object()); });
-  state.counters["reply_kib"] = static_cast<double>(reply.size()) / 1024.0;
+  std::string reply = settings::write_jobs_compact(state::load_config().jobs);
+  time_dispatcher_share(state, program, kCannedJobs, nlohmann::json::object(), std::move(reply));
 }
 BENCHMARK(BM_DispatcherShareGetJobs200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -227,10 +233,8 @@
   Program program("commands-history-share");
   const auto path = write_history();
   if (!path) return state.SkipWithError(path.error().c_str());
-  const std::string reply = state::write_records_compact(state::job_history(*path, "job-7", 50));
-  canned_reply = &reply;
-  time_calls(state, "dispatcher_us", [&] { return program.start(kCannedHistory, kHistoryArgs); });
-  state.counters["reply_kib"] = static_cast<double>(reply.size()) / 1024.0;
+  std::string reply = state::write_records_compact(state::job_history(*path, "job-7", 50));
+  time_dispatcher_share(state, program, kCannedHistory, kHistoryArgs, std::move(reply));
 }
 BENCHMARK(BM_DispatcherShareGetBackupHistory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
